Climbing from a full Windows path counts "." and ".." as if they were folders. `parent_path` of "D:\app\x\.." gives "D:\app\x", and the fallback in `get_app_dir_for` turns "D:\app\x\.\y\t.exe" into "D:\app\x" instead of "D:\app", so the whole table of paths would hang below the wrong folder. When a path starts at a drive or share root, both functions should answer for the folder the path really means, and `make_paths` should spell that folder without dots in every entry. Paths without such parts, relative paths and paths beginning with "\\?\" must keep their present results.

`parent_path` works on text alone. After trimming trailing separators it looks for the last separator with `find_last_of`, and what follows that separator is taken to be the entry. That holds for ordinary names, but not for "." and "..". The first names the folder already reached and the second names the folder above it, so removing either one as if it were an entry gives a folder that does not hold the entry.

The fallback in `get_app_dir_for` makes this matter, because it calls `parent_path` twice on `exe_dir` and counts on each call passing one folder. Take "D:\app\x\.\y\t.exe" with neither config.json present. Today `exe_dir` is "D:\app\x\.\y", the first step gives "D:\app\x\." and the second gives "D:\app\x". The second step only removes the dot, so the answer is one folder too deep. The same executable written as "D:\app\x\y\t.exe" gives "D:\app", as the comment there promises.

With ".." the error is larger. "D:\app\x\old\..\y\t.exe" climbs today to "D:\app\x\old\.." and then to "D:\app\x\old", which is not even above the executable. `get_app_dir` probably passes a path that the system has already cleaned, so this should be rare in practice. Still, the rule accepts any text and is meant to be tried without a disk, so it should not depend on how its argument is spelled.

I want to resolve the dots before climbing, in one helper that `parent_path` calls first. The alternative is to clean only `exe_path` inside `get_app_dir_for`, but `parent_path` promises the folder that holds the entry, and that promise is what fails. Several callers pass its result to `create_directories`, and for them the resolved folder is the right one too. Once `parent_path` is correct, `exe_dir` is already free of dots and the two fallback steps need no change of their own.

The helper, `settle_dots`, splits the part below the root into names, skips ".", lets ".." remove the last kept name, and joins the rest back onto the root. When nothing is left to remove, ".." has no effect, so "D:\..\a" becomes "D:\a" and a share path never loses its server or share. I do this on the text and do not ask the disk, because ordinary Win32 paths also have ".." resolved on the text before the file system sees them. It also keeps these functions free of disk access.

Relative paths have to stay as they are. Resolving ".\a" would leave the bare name "a", and `parent_path` returns a bare name unchanged, so a caller that gets "." today would get "a" instead. A ".." at the front of a relative path has nothing to resolve against either. I therefore require a root that ends in a separator. This also excludes drive-relative text such as "D:a\..\b", whose root length is 2 and whose starting folder is unknown.

Paths beginning with "\\?\" are the other exception. The system takes that form literally, so "." and ".." after the prefix are plain names, and resolving them would point to a different entry. A check of the first four characters is enough, and those paths then go through the existing climb untouched.

For full paths without dots I return the input exactly, rather than rebuilding it every time. Rebuilding would also drop doubled or trailing separators and turn forward slashes below the root into backslashes, which would change results that callers get today for no reason connected to this problem. When a dot part is present the text has to be rebuilt anyway, so there the names are joined with single backslashes through `join_path`, and the root keeps its own spelling.

`make_paths` needs attention as a consequence. It derives `steamcmd_base_dir` from `steamcmd_exe` by calling `parent_path`. With an application folder of "D:\app\x\..", `steamcmd_exe` would still read "D:\app\x\..\steamcmd\steamcmd.exe", while `steamcmd_base_dir` would become "D:\app\steamcmd". Both name the right place, but one table would hold two spellings of the same folder, and any comparison by text would fail. Settling `app_dir` once at the top and building `APP_DIR`, `utils` and `steamcmd_exe` from the result avoids that. For "D:\Q" the table stays as it is.

Lifetimes need a little care, since the helper returns a `std::string` and the rest of `parent_path` works on a `string_view`. Holding the settled text in a local for the whole function and pointing `path` at it is safe, because the function returns its own `std::string`. The views inside the helper refer to its argument, which outlives the call. The only other effect a caller could notice is that the `exists` callback in `get_app_dir_for` is now asked about the settled spelling when the executable's path contains dots.

Tests should pin both fallback examples to "D:\app", `parent_path` of "D:\app\x\.." to "D:\", and `parent_path` of "\\server\share\..\a" to the share root with its separator. They should also pin what does not move: ".\a" still gives ".", "D:\a\\b" still gives "D:\a\", and "\\?\D:\a\..\b" still gives "\\?\D:\a\..". For `make_paths`, "D:\app\x\.." should give the same table as "D:\app", field by field, because that catches an entry still built from the unsettled argument.

@@ -3,10 +3,14 @@
  * lays out the paths below it. The path helpers ask platform::path_root_length how much of a path
  * is root, so climbing stops at a drive or share. The only question about existence goes through
  * the caller's callback in get_app_dir_for, so the folder rule can be tried without a disk.
+ * The "." and ".." parts of a full path are settled before a climb, so that each step up passes
+ * a real folder; after "\\?\" they are ordinary names and stay.
  */
 #include "core/paths.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/path_root.h"
 
@@ -32,6 +36,45 @@
     return root;
 }
 
+// The system takes what follows "\\?\" literally: "." and ".." are plain names there.
+bool is_literal_path(std::string_view p) { return p.substr(0, 4) == "\\\\?\\"; }
+
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
+
+// The names after the root, in order. Doubled and trailing separators give no empty names.
+std::vector<std::string_view> names_below(std::string_view p, std::size_t root) {
+    std::vector<std::string_view> names;
+    std::size_t at = root;
+    while (at < p.size()) {
+        std::size_t end = p.find_first_of("\\/", at);
+        if (end == std::string_view::npos) end = p.size();
+        if (end > at) names.push_back(p.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The full path without its "." and ".." parts: "D:\a\.\b\..\c" gives "D:\a\c". A ".." at the
+// root stays at the root. A path without such parts comes back letter for letter, and so does a
+// relative one ("D:a" too), which has no known folder to settle against.
+std::string settle_dots(std::string_view p) {
+    const std::size_t root = platform::path_root_length(p);
+    if (root == 0 || !is_separator(p[root - 1]) || is_literal_path(p)) return std::string(p);
+    const std::vector<std::string_view> names = names_below(p, root);
+    if (std::none_of(names.begin(), names.end(), is_dot_name)) return std::string(p);
+    std::vector<std::string_view> kept;
+    for (const std::string_view name : names) {
+        if (!is_dot_name(name)) {
+            kept.push_back(name);
+        } else if (name == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string out(p.substr(0, root));
+    for (const std::string_view name : kept) out = join_path(out, name);
+    return out;
+}
+
 }  // namespace
 
 std::string join_path(std::string_view dir, std::string_view name) {
@@ -42,6 +85,9 @@
 }
 
 std::string parent_path(std::string_view path) {
+    // The settled text must live as long as the views below that point into it.
+    const std::string settled = settle_dots(path);
+    path = settled;
     if (is_drive_root(path)) return std::string(path);
     const std::size_t root = platform::path_root_length(path);
     // A bare root without its separator ("D:", "\\server\share") climbs to
@@ -49,6 +95,7 @@
     if (root != 0 && root >= path.size()) return root_of(path);
     std::string_view p = path;
     while (p.size() > 1 && p.size() > root && is_separator(p.back())) p.remove_suffix(1);
+    // Dots that are still here belong to a relative or a literal path and are cut like any name.
     const auto pos = p.find_last_of("\\/");
     // A bare name has no folder to climb to and comes back as it is, not as an empty text.
     if (pos == std::string_view::npos) return std::string(p);
@@ -66,14 +113,18 @@
     if (exists(join_path(join_path(exe_dir, "utils"), "config.json"))) return exe_dir;
     if (exists(join_path(exe_dir, "config.json"))) return exe_dir;
     // Neither config.json was found: the executable is taken to sit two folders down, so
-    // "D:\app\x\y\t.exe" gives "D:\app".
+    // "D:\app\x\y\t.exe" gives "D:\app". So does "D:\app\x\.\y\t.exe", because parent_path has
+    // already settled the dots in exe_dir.
     return parent_path(parent_path(exe_dir));
 }
 
 AppPaths make_paths(std::string_view app_dir) {
     AppPaths p;
-    p.APP_DIR = std::string(app_dir);
-    const std::string utils = join_path(app_dir, "utils");
+    // parent_path settles dots in the entries that are climbed to. Settling the folder first
+    // gives it one spelling in the whole table.
+    const std::string app = settle_dots(app_dir);
+    p.APP_DIR = app;
+    const std::string utils = join_path(app, "utils");
     p.CONFIG_FILE = join_path(utils, "config.json");
     p.GAME_INI_PATH = join_path(utils, "Game.ini");
     p.GAME_USER_SETTINGS_PATH = join_path(utils, "GameUserSettings.ini");
@@ -81,7 +132,7 @@
     p.cert_dir = join_path(utils, "certs");
     p.amazon_root_ca = join_path(p.cert_dir, "AmazonRootCA1.cer");
     p.r2m02 = join_path(p.cert_dir, "r2m02.cer");
-    p.steamcmd_exe = join_path(join_path(app_dir, "steamcmd"), "steamcmd.exe");
+    p.steamcmd_exe = join_path(join_path(app, "steamcmd"), "steamcmd.exe");
     p.steamcmd_base_dir = parent_path(p.steamcmd_exe);
     p.server_dir = join_path(p.steamcmd_base_dir,
                              "steamapps\\common\\ARK Survival Ascended Dedicated Server");
